The operator benchmarks time the Confirmation step's end both after the window's answer and after the host's TurnOff. For the Input step they time only the keyboard's answer. A regression that makes a waiting Input step slow to stop would therefore go unnoticed, although a host stopping a program depends on that delay.

Please also measure how soon a waiting Input step has stopped after TurnOff, as steps/input/TurnOff-to-stopped, with the same 1000 microsecond median target as the others. Both steps should be timed by the same procedure so their figures stay comparable. Existing scenario names, targets and answers must not change.

The gap shows in the registrations. ConfirmLatencies is registered twice, once with Ending::Answer and once with Ending::TurnOff, while InputLatencies is registered once, as steps/input/answer-to-idle. Its run function has a single way to end the wait, which is keyboard->apply(L"4711"). No choice passed to its constructor could make it call TurnOff instead, so the Input step's stop path has no latency figure at all.

That path matters on its own. An answer reaches the step through the sink it registered with the keyboard, whereas TurnOff comes from the host and has to interrupt the wait. The two probably wake the step in different ways, so a good figure for the answer says little about the stop. The Confirmation step already has both figures, and the Input step waits for an operator in the same manner.

The smallest solution would be to give InputLatencies its own Ending enum and its own if/else around apply. I decide against it because the two structs are already near copies. Each registers a factory that hands out a fresh window with setAskOperator(false), stores it in latest under a mutex, spins until it is usable, takes a start time, and restores the ordinary factory in its destructor. With the second ending added, only the class names, a parameter index, the readiness test and the answer would differ.

Duplication is worse than usual in a benchmark, because the figures are meant to be compared. If somebody later moves the start time or changes the polling in one copy, the Confirmation and Input latencies stop meaning the same thing, and nothing fails to point that out. I therefore turn the Confirmation struct into a template, OperatorLatencies, parameterised on the window class, and derive both scenarios from it. The Ending choice then exists for the Input step without a second implementation.

The values that differ become constructor arguments: the step's registered name, the index of its "Wait" parameter and the class name under which the window is created. For the Confirmation step these are GCUIConfirm, 3 and ConfirmationWindow; for the Input step they are GCUIInput, 5 and UIKeyboard. Both set "Wait" to the integer variant 1 today, so that value can stay inside the shared constructor.

Two differences are behaviour rather than data, so they become virtual functions. isReady has to remain distinct: the confirmation window is usable once isOpen is true, while the keyboard must be advised. A keyboard starts out open, so using isOpen for both would end the wait before the step has registered for its events, and a run could then time part of the setup as well. answer is press(6) for the confirmation and apply(L"4711") for the keyboard, exactly as now.

I also consider passing the two behaviours as callables, or detecting them from the window type. Callables would put the readiness rule into the registration table, where it is easy to get wrong for one entry, and compile-time detection would hide it. A small derived struct per step keeps each rule beside the step it belongs to. Neither virtual is called from the base constructor or destructor, so calling them through the base is safe.

The virtual call to answer falls inside the timed interval, since the start time is taken just before it. That costs at most a few nanoseconds, against samples in microseconds and a median target of 1000 microseconds, so I accept it. Moving the start time after the call would be wrong, because the step could already be finishing while press or apply is still returning.

Take one run of the Input step as an example. Today shownKeyboard returns the keyboard once advised is true, apply(L"4711") is called, the loop yields until IsRunning is false, and one sample is stored. With Ending::Answer the shared code does the same through isReady and answer. With Ending::TurnOff the keyboard is awaited by the same test, but step->TurnOff() is called in place of apply, so no text is ever entered and the sample covers the stop alone.

For the Confirmation step nothing should change. With Ending::Answer, isReady asks isOpen and answer presses 6, as the direct calls do now; with Ending::TurnOff the existing else branch still runs. Since Ending remains a member of the shared base, ConfirmLatencies::Ending::Answer and ConfirmLatencies::Ending::TurnOff still resolve, and those two registrations can stay as they are. InputLatencies::Ending works in the same way.

The lifetime of the factory needs care. The registered lambda captures this, and it stores into latest under the mutex, so the destructor must replace it before those members go away. Keeping both the registration and the restoration in the base guarantees that order, because a destructor's body runs before its members are destroyed. The class name is kept in windowClass so that the destructor restores the same entry that the constructor replaced. The pointer always refers to a string literal, so it remains valid. Inside the template, query on a SmartPtr<Window> needs the template keyword, because its type depends on the parameter.

The new scenario takes the same numbers as its neighbours: no baseline, a median target of 1000 microseconds, a batch of 1, one item per run, and 0 instruction runs. The last one follows the comment above the table, which says that scenarios with threads are timed and not counted. The benchmark program reads samples() after the timed batches, and the shared class still supplies them. The comment at the top of the source also has to mention the Input step's TurnOff, or it would describe only half of what is measured.

What remains to be checked is that a waiting Input step really clears IsRunning after TurnOff; the operator code speaks of a step waiting until it is stopped, so this is probably so. If it did not, the new scenario would spin instead of reporting a figure. A check should run all four operator scenarios and confirm that each produces one sample per run and that the three existing names are still there. It should also repeat the Input stop several times on one object, so that a TurnOn after a TurnOff is shown to request a fresh keyboard.

@@ -1,6 +1,6 @@
 // The steps that wait for the operator: how soon the Confirmation step ends
 // after the window's answer, and after the host's TurnOff; how soon the Input
-// step is idle after the keyboard's answer.
+// step is idle after the keyboard's answer, and after the host's TurnOff.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,31 +19,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A confirmation waiting without limit, in a window the benchmark answers
-// itself; each run gets a new window, as from the host.
-struct ConfirmLatencies final : Work {
+// A step waiting for the operator, in a window the benchmark answers itself;
+// each run gets a new window, as from the host. The time runs from the answer,
+// or from the host's TurnOff, until the step no longer runs.
+template <class Window>
+struct OperatorLatencies : Work {
     enum class Ending { Answer, TurnOff };
 
-    explicit ConfirmLatencies(Ending measured) : ending(measured) {
-        step.query<IParameters>()->put_Item(3, host::makeVariant(1).get());  // "Wait"
-        host::ClassRegistry::add(L"ConfirmationWindow", [this] {
-            SmartPtr<host::ConfirmationWindow> window = host::make<host::ConfirmationWindow>();
+    OperatorLatencies(const wchar_t* stepClass, int32_t waitItem, const wchar_t* shownClass, Ending measured)
+        : ending(measured), windowClass(shownClass), step(createRegisteredStep(stepClass)) {
+        step.query<IParameters>()->put_Item(waitItem, host::makeVariant(1).get());  // "Wait"
+        host::ClassRegistry::add(windowClass, [this] {
+            SmartPtr<Window> window = host::make<Window>();
             window->setAskOperator(false);
             std::lock_guard<std::mutex> lock(mutex);
             latest = window;
-            return window.query<IUnknown>();
+            return window.template query<IUnknown>();
         });
     }
-    ~ConfirmLatencies() override {
-        host::ClassRegistry::add(L"ConfirmationWindow",
-                                 [] { return host::make<host::ConfirmationWindow>().query<IUnknown>(); });
+    ~OperatorLatencies() override {
+        host::ClassRegistry::add(windowClass, [] { return host::make<Window>().template query<IUnknown>(); });
     }
 
-    SmartPtr<host::ConfirmationWindow> shownWindow() {
+    // Whether the step has come far enough with the window to be answered.
+    virtual bool isReady(const Window& window) const = 0;
+    // The operator's answer, which ends the step's wait.
+    virtual void answer(Window& window) = 0;
+
+    SmartPtr<Window> shownWindow() {
         for (;;) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (latest && latest->isOpen()) return latest;
+                if (latest && isReady(*latest)) return latest;
             }
             std::this_thread::yield();
         }
@@ -52,10 +59,10 @@
     void run(int64_t times) override {
         for (int64_t i = 0; i < times; ++i) {
             step->TurnOn();
-            SmartPtr<host::ConfirmationWindow> window = shownWindow();
+            SmartPtr<Window> window = shownWindow();
             const Clock::time_point start = Clock::now();
             if (ending == Ending::Answer) {
-                window->press(6);
+                answer(*window);
             } else {
                 step->TurnOff();
             }
@@ -68,57 +75,29 @@
     std::vector<double> samples() const override { return latencies; }
 
     Ending ending;
-    SmartPtr<IStep> step = createRegisteredStep(L"GCUIConfirm");
+    const wchar_t* windowClass;
+    SmartPtr<IStep> step;
     std::mutex mutex;
-    SmartPtr<host::ConfirmationWindow> latest;
+    SmartPtr<Window> latest;
     std::vector<double> latencies;
 };
 
-// A text asked for with "Wait" 1 on a keyboard the benchmark answers itself;
-// each run gets a new keyboard, as from the host.
-struct InputLatencies final : Work {
-    InputLatencies() {
-        step.query<IParameters>()->put_Item(5, host::makeVariant(1).get());  // "Wait"
-        host::ClassRegistry::add(L"UIKeyboard", [this] {
-            SmartPtr<host::Keyboard> keyboard = host::make<host::Keyboard>();
-            keyboard->setAskOperator(false);
-            std::lock_guard<std::mutex> lock(mutex);
-            latest = keyboard;
-            return keyboard.query<IUnknown>();
-        });
-    }
-    ~InputLatencies() override {
-        host::ClassRegistry::add(L"UIKeyboard", [] { return host::make<host::Keyboard>().query<IUnknown>(); });
-    }
+// A confirmation waiting without limit, answered with Yes.
+struct ConfirmLatencies final : OperatorLatencies<host::ConfirmationWindow> {
+    explicit ConfirmLatencies(Ending measured)
+        : OperatorLatencies(L"GCUIConfirm", 3, L"ConfirmationWindow", measured) {}
 
-    SmartPtr<host::Keyboard> shownKeyboard() {
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                if (latest && latest->advised()) return latest;
-            }
-            std::this_thread::yield();
-        }
-    }
+    bool isReady(const host::ConfirmationWindow& window) const override { return window.isOpen(); }
+    void answer(host::ConfirmationWindow& window) override { window.press(6); }
+};
 
-    void run(int64_t times) override {
-        for (int64_t i = 0; i < times; ++i) {
-            step->TurnOn();
-            SmartPtr<host::Keyboard> keyboard = shownKeyboard();
-            const Clock::time_point start = Clock::now();
-            keyboard->apply(L"4711");
-            while (step->IsRunning()) std::this_thread::yield();
-            latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            std::lock_guard<std::mutex> lock(mutex);
-            latest = nullptr;
-        }
-    }
-    std::vector<double> samples() const override { return latencies; }
+// A text asked for with "Wait" 1. A keyboard is open from the start, so it is
+// ready only once the step has registered for its events.
+struct InputLatencies final : OperatorLatencies<host::Keyboard> {
+    explicit InputLatencies(Ending measured) : OperatorLatencies(L"GCUIInput", 5, L"UIKeyboard", measured) {}
 
-    SmartPtr<IStep> step = createRegisteredStep(L"GCUIInput");
-    std::mutex mutex;
-    SmartPtr<host::Keyboard> latest;
-    std::vector<double> latencies;
+    bool isReady(const host::Keyboard& keyboard) const override { return keyboard.advised(); }
+    void answer(host::Keyboard& keyboard) override { keyboard.apply(L"4711"); }
 };
 
 // Threads: timed, not counted (callgrind runs threads one at a time).
@@ -127,8 +106,10 @@
                   [] { return std::make_unique<ConfirmLatencies>(ConfirmLatencies::Ending::Answer); }}),
     Registration({"steps/confirm/TurnOff-to-stopped", "", 0, 1000, 1, 1, 0,
                   [] { return std::make_unique<ConfirmLatencies>(ConfirmLatencies::Ending::TurnOff); }}),
-    Registration(
-        {"steps/input/answer-to-idle", "", 0, 1000, 1, 1, 0, [] { return std::make_unique<InputLatencies>(); }}),
+    Registration({"steps/input/answer-to-idle", "", 0, 1000, 1, 1, 0,
+                  [] { return std::make_unique<InputLatencies>(InputLatencies::Ending::Answer); }}),
+    Registration({"steps/input/TurnOff-to-stopped", "", 0, 1000, 1, 1, 0,
+                  [] { return std::make_unique<InputLatencies>(InputLatencies::Ending::TurnOff); }}),
 };
 
 }  // namespace
